Let a separator in a menu show as a plain line when its caption is just hyphens. Menu authors are used to writing "-" for a dividing line, but our separators take that text literally: while the item shows its caption, a "-" in a menu is treated as a group header with the hyphen as its title. Captions made of one or more hyphens, with or without spaces, should give the same plain line as a separator whose caption is hidden. Real titles, including those that merely contain a hyphen, and empty captions should behave as they do now.

The choice between a plain line and a group header is made in the separator's GetDefaultViewStructure. Today it looks at three things: the paint type must be iptMenu, there must be an item, and the item's ShowCaption must be true. If all three hold, the structure contains ivpCaption. The caption's text plays no part, so a separator captioned "-" gets the same structure as one captioned "Tools". The hyphen convention comes from the platform's own menu components, where a menu item with that caption is a dividing line, so anyone who carries menus over from there is likely to type it.

The consequence is visible in GetMenuHeight. It returns the painter's SubMenuControlSeparatorHeight only when the draw params' ViewStructure lacks ivpCaption. With a "-" caption the flag is present, so the function goes on to the captioned case, and the menu reserves room for a title that consists of one hyphen. The user can already avoid this by switching the caption off on the item, but that is a second setting to remember for something the text already says.

I want the decision to stay in GetDefaultViewStructure. The empty structure is already the established way to say "plain line", and GetMenuHeight follows it without any change to its code. Testing the text inside GetMenuHeight instead would fix the height but leave ivpCaption set for whoever else reads the structure, and the painter probably does when it draws the separator. One answer at the source keeps measuring and painting in agreement.

The text test itself goes into a small file-local function, IsLineMark, which takes the caption and answers yes when it holds at least one hyphen and otherwise nothing but spaces. I accept longer runs such as "---" because people type them with the same intent, and I ignore spaces because a stray one should not turn a line back into a header. Any other character makes it a real title. For the text I use the control's GetCaption rather than reading the item, because the control's caption is what would be shown, and a link may well carry its own text.

An empty caption needs a deliberate decision. IsLineMark requires a hyphen, so it answers no for "" and for "  ", and those separators keep ivpCaption as they have it now. One could argue that a header without text should collapse as well, but an existing menu may rely on the space it takes, and an empty text does not express a request for a line in the way a hyphen does.

Some values show the difference, all for a separator in a menu whose item shows its caption. For "-" the present code returns a structure with ivpCaption; afterwards it returns an empty one, and GetMenuHeight, once the draw params are refreshed, gives SubMenuControlSeparatorHeight, or 0 without a painter. "- - -" changes in the same way. For "Read-only" the loop stops at the "R" and returns false, so ivpCaption stays, exactly as today. In a toolbar the structure is empty before the caption is even asked for, so nothing changes there.

The order of the checks matters a little. GetCaption should be called only after the paint type, the item and ShowCaption have been tested, so that a control without an item never reaches it. One thing still has to be checked: that a caption changed while the menu is open leads to a full refresh of the draw params, since GetMenuHeight reads the stored structure. The base class's change notification probably takes care of that. The comments that describe when a separator has a caption have to mention the hyphen case too, or they become misleading.

A test should pin down the view structure in a menu for "-", "---" and " - ", all empty, and for "Tools", "Read-only" and "", all with ivpCaption. It should also compare the menu height of a "-" separator with that of one whose caption is hidden, after CalcDrawParams has run on both, and confirm that the two are equal. A toolbar separator with the caption "-" should still give an empty structure.

@@ -2,8 +2,9 @@
  * Draws static controls and separators through the painter and measures separators for bars and
  * menus. CalcDrawParams has to run before a separator is painted or its menu height is asked for,
  * since both work from the draw params, including the flag for the first link. A separator has a
- * caption only in menus. SelectFont and RestoreFont form a pair around the text work and share
- * FBold, which tells whether bold was added to the canvas font.
+ * caption only in menus, and not even there when the text is just hyphens, which asks for a plain
+ * line. SelectFont and RestoreFont form a pair around the text work and share FBold, which tells
+ * whether bold was added to the canvas font.
  */
 #include "ui/bars/itemcontrols/StaticControls.h"
 
@@ -15,6 +16,26 @@
 #include "ui/bars/itemcontrols/ItemDrawParams.h"
 #include "ui/bars/painting/BarPainter.h"
 #include "ui/core/graphics/Canvas.h"
+
+#include <string>
+
+namespace {
+
+// Whether a separator's caption is the customary menu mark for a plain line: one or more hyphens,
+// with or without spaces. An empty or blank caption is no mark, and neither is a title that merely
+// contains a hyphen.
+bool IsLineMark(const std::string& ACaption) {
+    bool hasHyphen = false;
+    for (const char ch : ACaption) {
+        if (ch == '-')
+            hasHyphen = true;
+        else if (ch != ' ')
+            return false;
+    }
+    return hasHyphen;
+}
+
+} // namespace
 
 // ---- Static base
 
@@ -80,8 +101,9 @@
 
 int TovBarSeparatorControl::GetMenuHeight() const {
     TovBarPainter* painter = GetPainter();
-    // A separator without a caption is a bare line whose height the painter fixes; no text is
-    // measured.
+    // A separator without ivpCaption is a bare line whose height the painter fixes; no text is
+    // measured. This includes a caption of hyphens, for which GetDefaultViewStructure leaves the
+    // flag out.
     if (!DrawParams()->ViewStructure.Contains(ivpCaption))
         return painter != nullptr ? painter->SubMenuControlSeparatorHeight() : 0;
     const bool first = static_cast<const TovBarSeparatorControlDrawParams&>(*DrawParams()).IsFirst;
@@ -136,7 +158,9 @@
     TovBarItem* item = Item();
     // In toolbars the structure is empty even if the item has a caption, and GetMenuHeight also
     // takes an empty structure as a plain line.
-    if (GetPaintType() == iptMenu && item != nullptr && item->ShowCaption())
-        return TovBarItemViewStructure{ivpCaption};
-    return {};
+    if (GetPaintType() != iptMenu || item == nullptr || !item->ShowCaption()) return {};
+    // A caption of hyphens asks for the plain line, so it is not shown as a group header. The
+    // control's caption is tested, since that is the text the header would show.
+    if (IsLineMark(GetCaption())) return {};
+    return TovBarItemViewStructure{ivpCaption};
 }
